The SqlQuote tests leave several documented rules of the quoting helpers unproven. The identifier check only asks whether a SELECT succeeds, so it never shows that the quoted column was read. LIKE escaping is tried with a percent sign but not with an underscore or a backslash. Infinities, optionals that hold a value, the smallest 64-bit integer as the database stores it, and question marks in double quotes or inside values are not covered. Please cover these cases, and check stored results where the parser matters, because outside text reaches statements through these helpers.

The weakest check is the one on identifiers. It creates a table with a column named `select`, runs a SELECT on it and is content with `S_OK`. The table is empty, so no value can come back. In its usual build, SQLite also reads a double-quoted name that it cannot resolve as a text value. A SELECT with a wrong column name can therefore succeed as well, and success proves only that the statement parses and the table exists.

The remedy is to store something and read it back. For each name I create a table with a column of the same name, insert 7 through the quoted column name and select that column under the alias `v`. If SQLite takes the name as text, `get_ValueInteger` probably gives 0, and in any case it does not give 7. Four names go through this: `we"ird name` and `select` from the present lines, plus `it's` and `a, b)`, which carry punctuation that would disturb an unquoted statement.

A round trip still has one blind spot. If `Identifier` lost the inner quote everywhere, the table would consistently be called `weird name`, and creating, filling and reading it would all agree. One comparison of the returned text closes that gap: `Identifier("we\"ird name")` has to give the name in double quotes with the inner quote doubled. Looking the name up in SQLite's schema table would also work, but the text comparison is shorter and says exactly what is wrong when it fails.

For LIKE, the present lines store `a%b` and `axb`, search for the escaped `a%b` and expect one row. That covers one of the three characters that `SqlQuote.h` says `LikePattern` escapes. It is also only a count, so one wrong row would look the same as the right one. I store five texts instead: `a%b`, `a_b`, `a\b`, `axb` and `a\%b`. Each is then used as a pattern and has to find its own id and no other.

The underscore shows the gain. If `LikePattern` forgot it, the present check would still see one row for `a%b` and pass. With the five texts, a bare `a_b` matches `a%b`, `a_b`, `a\b` and `axb`, so the query yields four ids where 101 is expected. A forgotten backslash shows up too: under `ESCAPE '\'` a bare `a\b` means `ab`, which none of the rows holds, so the result is an empty string instead of 102. I also add a prefix search, where a `%` is appended after `a_` has been escaped. It must find 101 alone, which shows that a wildcard added by the caller still works.

To name the matching rows I add a small fixture method, `IdsWhere`, which selects `group_concat(id)` for a condition. An aggregate always yields exactly one row, so the test does not depend on what `Execute` returns for an empty result. According to the interface conventions a NULL column reads as an empty string, and that is what the method gives when nothing matches. Its expected values are single ids, so the order in which SQLite joins several ids never matters. Because the method returns a string, it has to use `EXPECT_EQ`, as the fatal `ASSERT` macros need a void function.

For numbers, NaN is checked but the infinities are not, although `Literal` promises NULL for both. A regression that tested only for NaN would print `inf` into a statement. Both signs now get a check on the text. The smallest 64-bit integer has the opposite problem: its text is checked, but the parser never sees it. That value deserves the trip because its digits without the minus sign exceed the largest signed 64-bit integer. I insert it into the `ts` column and compare `CAST(ts AS text)` with the exact digits, since a value left as a real would read in exponent form.

`Literal` for `std::optional` is tried only when empty, where it gives `NULL`. A present value takes the other branch and should be quoted as its own type. An optional holding `it's` must give `'it''s'`, and an optional holding 2.0 must give `2.0`, so the real form has to survive the wrapper. These results need no parser, so comparing the text is enough. I name `<optional>` and `<string>` among the includes because the test uses both directly.

`Format` is checked for a question mark in single quotes and for both count mismatches. Two properties remain. With the template `"a?" = ? AND b = 'it''s ?'` and the single value 1, only the middle question mark is a placeholder, so the result is `"a?" = 1 AND b = 'it''s ?'`. With `a = ? AND b = ?` and the values `'?'` and 2, the result must be `a = '?' AND b = 2`. An implementation that searched its own output again would put the 2 inside the first literal.

I split the combined test into one for identifiers, one for LIKE patterns and one for `Format`, so that a failing `ASSERT` in one area no longer hides the others. The name `IdentifiersPatternsAndFormat` disappears, and a test filter that spells it out would need the new names. The existing `Format` expectations stay as they are, and the helpers themselves do not change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/sql/SqlQuote.h"
 #include "dataaccess/DaoObject.h"
@@ -25,6 +27,15 @@
   void SetUp() override {
     OpenEngineDb();
     ASSERT_EQ(dao_.Execute("CREATE TABLE tb_q (id integer PRIMARY KEY, t text, r real, ts bigint)"), S_OK);
+  }
+
+  // The ids of the tb_q rows that meet the condition, joined by commas; "" when none does. A count
+  // alone could be right with the wrong row.
+  std::string IdsWhere(const std::string& condition) {
+    EXPECT_EQ(dao_.Execute("SELECT group_concat(id) AS ids FROM tb_q WHERE " + condition), S_OK) << condition;
+    std::string ids;
+    dao_.get_ValueString("ids", &ids);
+    return ids;
   }
 };
 
@@ -54,6 +65,9 @@
   EXPECT_EQ(Literal(std::string("a\0' OR 1=1", 10)), "'a'");  // nothing after a NUL
   EXPECT_EQ(Literal(static_cast<const char*>(nullptr)), "NULL");
   EXPECT_EQ(Literal(std::optional<int>()), "NULL");
+  // A value that is present is quoted as its own type.
+  EXPECT_EQ(Literal(std::optional<std::string>("it's")), "'it''s'");
+  EXPECT_EQ(Literal(std::optional<double>(2.0)), "2.0");
 }
 
 TEST_F(SqlQuote, NumbersAreExact) {
@@ -70,24 +84,58 @@
     EXPECT_EQ(kind, "real") << Literal(v);
   }
   EXPECT_EQ(Literal(std::numeric_limits<double>::quiet_NaN()), "NULL");
-  EXPECT_EQ(Literal(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
+  EXPECT_EQ(Literal(std::numeric_limits<double>::infinity()), "NULL");
+  EXPECT_EQ(Literal(-std::numeric_limits<double>::infinity()), "NULL");
+  const std::int64_t smallest = -9223372036854775807LL - 1;
+  EXPECT_EQ(Literal(smallest), "-9223372036854775808");
+  // Without the minus sign these digits exceed 64 bits; stored as a real they would read differently.
+  ASSERT_EQ(dao_.Execute("INSERT INTO tb_q (id, ts) VALUES (1, " + Literal(smallest) + ")"), S_OK);
+  EXPECT_EQ(IdsWhere("CAST(ts AS text) = '-9223372036854775808'"), "1");
 }
 
-TEST_F(SqlQuote, IdentifiersPatternsAndFormat) {
-  ASSERT_EQ(dao_.Execute("CREATE TABLE " + Identifier("we\"ird name") + " (" + Identifier("select") + " integer)"), S_OK);
-  EXPECT_EQ(dao_.Execute("SELECT " + Identifier("select") + " FROM " + Identifier("we\"ird name")), S_OK);
-  ASSERT_EQ(dao_.Execute("INSERT INTO tb_q (id, t) VALUES (100, 'a%b')"), S_OK);
-  ASSERT_EQ(dao_.Execute("INSERT INTO tb_q (id, t) VALUES (101, 'axb')"), S_OK);
-  // Unescaped, a%b would match both rows and give 2. SQLite has no default escape character, so
-  // the ESCAPE clause is needed.
-  ASSERT_EQ(dao_.Execute("SELECT id FROM tb_q WHERE t LIKE " + Literal(LikePattern("a%b")) + " ESCAPE '\\'"), S_OK);
-  std::int32_t n = 0;
-  dao_.get_RecordCount(&n);
-  EXPECT_EQ(n, 1);
+TEST_F(SqlQuote, IdentifiersNameTableAndColumn) {
+  const std::string names[] = {"we\"ird name", "select", "it's", "a, b)"};
+  for (const std::string& name : names) {
+    const std::string quoted = Identifier(name);
+    ASSERT_EQ(dao_.Execute("CREATE TABLE " + quoted + " (" + quoted + " integer)"), S_OK) << name;
+    ASSERT_EQ(dao_.Execute("INSERT INTO " + quoted + " (" + quoted + ") VALUES (7)"), S_OK) << name;
+    // SQLite can take an unknown name in double quotes for a text, so S_OK alone proves little:
+    // the stored number has to come back.
+    ASSERT_EQ(dao_.Execute("SELECT " + quoted + " AS v FROM " + quoted), S_OK) << name;
+    std::int32_t v = 0;
+    dao_.get_ValueInteger("v", &v);
+    EXPECT_EQ(v, 7) << name;
+  }
+  EXPECT_EQ(Identifier("we\"ird name"), "\"we\"\"ird name\"");
+}
+
+TEST_F(SqlQuote, LikePatternMatchesOnlyItsText) {
+  // Unescaped, a%b would match all five rows, a_b four of them and a\b none.
+  const std::string texts[] = {"a%b", "a_b", "a\\b", "axb", "a\\%b"};
+  int id = 100;
+  for (const std::string& t : texts) {
+    ASSERT_EQ(dao_.Execute(Format("INSERT INTO tb_q (id, t) VALUES (?, ?)", {Literal(id), Literal(t)})), S_OK) << t;
+    ++id;
+  }
+  // SQLite has no default escape character, so the ESCAPE clause is needed.
+  id = 100;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(IdsWhere("t LIKE " + Literal(LikePattern(t)) + " ESCAPE '\\'"), std::to_string(id)) << t;
+    ++id;
+  }
+  // A wildcard put behind the escaped text still works as one.
+  EXPECT_EQ(IdsWhere("t LIKE " + Literal(LikePattern("a_") + "%") + " ESCAPE '\\'"), "101");
+}
+
+TEST_F(SqlQuote, FormatFillsOnlyItsPlaceholders) {
   // The question mark inside quotes is text and uses up no value.
   EXPECT_EQ(Format("a = ? AND b = '?'", {Literal("x")}), "a = 'x' AND b = '?'");
   EXPECT_THROW(Format("a = ? AND b = ?", {Literal("x")}), std::invalid_argument);
   EXPECT_THROW(Format("a = 1", {Literal("x")}), std::invalid_argument);
+  // Double quotes protect a question mark too, and so does a part with a doubled quote in it.
+  EXPECT_EQ(Format("\"a?\" = ? AND b = 'it''s ?'", {Literal(1)}), "\"a?\" = 1 AND b = 'it''s ?'");
+  // A question mark that arrives with a value is not a placeholder.
+  EXPECT_EQ(Format("a = ? AND b = ?", {Literal("?"), Literal(2)}), "a = '?' AND b = 2");
 }
 
 }  // namespace
